The reader picks the pipe capacity itself: as large as possible with `--pause-ms`, untouched without it. Add `--pipe-bytes N` to set the capacity with or without a pause, so that the service can also be measured with writers that wait. A refused size must end the run with an error.

Pipe capacity is tied to `pause_ms` today. When `pause_ms` is positive, the reader tries 16 MiB, then 4 MiB, then 1 MiB through `F_SETPIPE_SZ` and keeps the first size that the system accepts. When it is zero, this block does nothing. The header comment gives the aim: a pause must never make a writer wait. That suits one measurement, but it rules out two others, namely a pausing reader behind a small pipe, where writers do block, and a reader without pauses behind a large pipe.

I want the capacity to be an input of its own. A switch that merely turns the enlargement off would leave the system default as the only other choice and would not help the case without a pause. With a byte count, both cases are covered by one option. If it is absent, the existing loop over three sizes runs under the same condition as before, so current invocations keep their behaviour, apart from the longer usage text.

Failure needs different treatment from the existing best-effort loop. Someone who names a size will read the results as belonging to that size, so a refused `fcntl` should print the system's reason with `perror` and return 1. This happens if standard input is not a pipe, if N is above what an unprivileged process may ask for, or if more data is already queued than the new size can hold. Linux rounds the request up, so the comment should promise at least N bytes. A value that `atoi` turns into zero or less makes no sense as a capacity and should get the usage message and status 2.

For example, `--pause-ms 50 --pipe-bytes 4096` currently prints the usage line and returns 2, because the second option is unknown. Afterwards the reader requests 4096 bytes and does not try the three large sizes. `--pause-ms 50` alone still starts at 16 MiB. A test should pin down both of these, plus `--pipe-bytes 0` returning 2 and `--pipe-bytes 4096` with a regular file as input returning 1.

@@ -9,6 +9,10 @@
 // With `--pause-ms N` the reader, after it has emptied the pipe, waits N milliseconds before it
 // looks again, so the service's writes find nobody to wake most of the time. The pipe is made
 // as large as the system allows, so that such a pause never makes a writer wait.
+//
+// With `--pipe-bytes N` the pipe is given room for at least N bytes instead, with or without a
+// pause, and the reader exits with status 1 if the system refuses. A small N together with a
+// pause shows the service with writers that do wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -127,16 +131,25 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   int pause_ms = 0;
+  int pipe_bytes = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--pause-ms" && i + 1 < argc) {
       pause_ms = std::atoi(argv[++i]);
+    } else if (arg == "--pipe-bytes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      pipe_bytes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--pause-ms N] < service-output\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pause-ms N] [--pipe-bytes N] < service-output\n", argv[0]);
       return 2;
     }
   }
-  if (pause_ms > 0) {
+  if (pipe_bytes > 0) {
+    // An explicit size is part of what is measured, so a refusal must not go unnoticed.
+    if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipe_bytes) < 0) {
+      std::perror("--pipe-bytes");
+      return 1;
+    }
+  } else if (pause_ms > 0) {
     // Best effort: /proc/sys/fs/pipe-max-size bounds it for unprivileged readers.
     for (int size : {16 << 20, 4 << 20, 1 << 20}) {
       if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, size) >= 0) break;
